The atlas page test accepts sprites that touch edge to edge, and it never looks at the pixels between them. It should fail when sprites on a page sit closer than the packer's padding or when that padding isn't transparent, because texture filtering would then bleed.

The page test currently groups sprite rectangles by page and treats two of them as apart when one ends at or before the start of the other, horizontally or vertically. That rules out overlap and nothing more. AtlasBuilder promises more than this: kPadding is 2, described as a transparent gap so that filtering never bleeds. A packer that lost the gap, or that wrote pixels into it, would still satisfy these comparisons, although a neighbour's colour could then show along a sprite's edge.

Two sprites 34 pixels wide on the same rows show the difference. With one at x = 0 and the other at x = 34, the present comparison is 34 <= 34, so they pass. With the padding included it becomes 36 <= 34, which fails, and no other direction separates them. With the second sprite at x = 36, the comparison is 36 <= 36 and the pair passes. The stricter condition still implies the old one, so no overlap that is caught today can slip through.

Spacing alone doesn't show that the gap is clear, so I also want a fixture helper that reads the alpha of every pixel in a band of padding width around a sprite, corners included. If the sprite at x = 0 had a pixel of alpha 80 at x = 35 on one of its rows, nothing in this test would notice today, whereas the helper returns false. Conversely, the alpha check can't replace the spacing check, because a neighbour placed too close may have transparent edges. A sprite at a page edge has part of its band outside the image, so the helper must test the page bounds before it calls at(). It also skips the sprite's own pixels, which may have any alpha.

I take the width from AtlasBuilder::kPadding instead of writing 2 in the test, so that the expectation follows the packer if the padding is ever changed. The constant should already be reachable through the art header, but that include still has to be checked. The failure message for a dirty gap should name the atlas and sprite, since the page alone would say little about which drawing to look at. Both checks rest on the packer's stated contract, so the present art should probably pass them unchanged.

@@ -55,6 +55,21 @@
         sum += da * da + dr * dr + dg * dg;
       }
     return sum;
+  }
+
+  // The gap the packer promises between sprites, so filtering never bleeds.
+  static constexpr int kGap = AtlasBuilder::kPadding;
+
+  // Whether the page is transparent all round the sprite, kGap pixels deep or to the page's edge.
+  static bool clear_around(const SpriteFrame& f) {
+    const int right = f.rect.x + f.rect.w, bottom = f.rect.y + f.rect.h;
+    for (int y = f.rect.y - kGap; y < bottom + kGap; ++y)
+      for (int x = f.rect.x - kGap; x < right + kGap; ++x) {
+        const bool in_page = x >= 0 && y >= 0 && x < f.image->width() && y < f.image->height();
+        const bool in_sprite = x >= f.rect.x && y >= f.rect.y && x < right && y < bottom;
+        if (in_page && !in_sprite && f.image->at(x, y).a != 0) return false;
+      }
+    return true;
   }
 
   static double mean_brightness(const SpriteFrame& f) {
@@ -200,13 +215,15 @@
     ASSERT_LE(f.rect.x + f.rect.w, f.image->width()) << sprite;
     ASSERT_LE(f.rect.y + f.rect.h, f.image->height()) << sprite;
     by_page[f.image.get()].push_back(f.rect);
+    EXPECT_TRUE(clear_around(f)) << atlas << "/" << sprite << " has colour in its padding";
   }
   for (const auto& [page, rects] : by_page)
     for (size_t i = 0; i < rects.size(); ++i)
       for (size_t j = i + 1; j < rects.size(); ++j) {
         const PixelRect &a = rects[i], &b = rects[j];
-        bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-        EXPECT_TRUE(apart) << "overlap on a page";
+        bool apart = a.x + a.w + kGap <= b.x || b.x + b.w + kGap <= a.x ||
+                     a.y + a.h + kGap <= b.y || b.y + b.h + kGap <= a.y;
+        EXPECT_TRUE(apart) << "overlap or too small a gap on a page";
       }
   EXPECT_EQ(size_t(stats().sprites), stats().names.size());
 }
